The store app frame test tries an Exe rule for the app's program and one for an unrelated program, but none for the program that owns the frame. Cover that too: such a rule must not decide the frame, because users write rules for apps.

The test loops over a bool, appsRule, and writes one Ignore rule per pass: for second.exe when it is true, for other.exe when it is false. Two programs take part, though. testwin.exe shows the frame, and second.exe puts the app window into it. A rule for other.exe names neither of them, so the negative pass only shows that an unrelated rule has no effect. No pass writes a rule that would match if pelnora looked at the process owning the frame, which is the mistake this setup invites.

I want a third pass whose rule names testwin.exe. A bool cannot carry three programs, so the loop should run over the executable names, with appsRule derived as exe == "second.exe". The title already depends on appsRule, and the later expectations probably do as well, so they can stay as they are. A separate test would repeat the whole sequence of starting pelnora, the frame and the app just to change one string.

For exe equal to "second.exe", the settings hold the same rule as today and appsRule is true. For "other.exe", the rule is again the same and appsRule is false. For "testwin.exe", which no pass writes today, the rule names the frame's own program and appsRule is false, so the frame should be treated as one without a matching rule: it waits for its app and is then maximized. If pelnora matched the rule against the frame's process, the frame would be left alone and the pass should fail.

The second and third passes share the title "store app, no rule". That is harmless, because the log file is deleted at the start of each pass. The trace text can simply name the executable, which tells the two negative passes apart in a failure. The probe in WaitUntilWatching is a window of the test process, not of testwin.exe, so the new rule should not stop it from being maximized. The comment at the top describes which rule decides the frame, and it should also state the negative half.

@@ -6,9 +6,10 @@
 // programs play them: testwin.exe shows a frame of that class, and 400 ms
 // later a copy named second.exe makes a child of that class in it (a window
 // of another process, whose create event reaches pelnora as one in the
-// frame). An Exe rule for the second program decides the frame. What Wine
-// lacks (the wait running out, an app put in without a create event, the
-// cost) is tested on the fake desktop: tests/unit/app_frames_test.cpp.
+// frame). An Exe rule for the second program decides the frame; one for
+// testwin.exe, the frame's own program, does not. What Wine lacks (the wait
+// running out, an app put in without a create event, the cost) is tested on
+// the fake desktop: tests/unit/app_frames_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,13 @@
 
 TEST_F(AppFramesE2e, AFrameIsDecidedByTheProgramOfTheAppWindowPutIntoIt) {
     const std::wstring second = TestWinCopy(L"second.exe");
-    for (const bool appsRule : {true, false}) {
-        SCOPED_TRACE(appsRule ? "a rule for the second program" : "a rule for another program");
+    // The app's program, one that takes no part, and the frame's own program.
+    for (const std::string exe : {"second.exe", "other.exe", "testwin.exe"}) {
+        SCOPED_TRACE("a rule for " + exe);
+        const bool appsRule = exe == "second.exe";
         DeleteFileW(LogFile().c_str());
-        WriteSettingsText(Settings(std::string("<Rule><Exe>") +
-                                   (appsRule ? "second.exe" : "other.exe") +
-                                   "</Exe><Action>Ignore</Action></Rule>"));
+        WriteSettingsText(
+            Settings("<Rule><Exe>" + exe + "</Exe><Action>Ignore</Action></Rule>"));
         Pelnora pelnora = Pelnora::Start();
         ASSERT_TRUE(WaitUntilWatching());
         const std::wstring title = appsRule ? L"store app, its rule" : L"store app, no rule";
